The rigid body tests push bodies only with `AddForce`, which acts at the centre of mass along world axes. Pushes along a body's own axes, torques and off-centre pushes go unchecked. One crate is even set to `FreezeRotation`, yet no check looks at whether it turns, and angular drag is not covered at all.

Please extend the tests so that turning is covered beside moving: the force modes, frozen rotation, angular drag, and a kinematic body ignoring a torque. A fault in any of these would otherwise reach the game without a failing test.

The force test pushes a 2 kg crate with `AddForce({10, 0, 0}, c.mode)` and compares `velocity().x` with a value per mode. The kinematic test also uses `AddForce`, and the drag test sets a linear velocity. All of these act on the linear half of the body. `Rigidbody` also offers `AddRelativeForce`, `AddTorque`, `AddForceAtPosition`, `angularVelocity` and `angularDrag`, and none of these appears in the checks I am working on.

The clearest gap is in the constraints test. The `held` crate gets `FreezePositionY | FreezeRotation`, but the checks on it read only its height and its mass. Nothing there would turn the crate, so an engine that dropped the rotation flags would still pass. The flag needs something to resist, and the result needs to be read back.

For relative pushes I need a crate that does not start aligned with the world, because on an aligned crate `AddRelativeForce` and `AddForce` give the same answer. I therefore give `Crate` a second parameter for its rotation, with `Quat::identity` as the default, so the calls that pass only a position still compile and build the same crate. The rotation is applied before the components are added, for the same reason as the position, and the helper's comment has to say so.

Inside the existing loop over force modes, a crate turned by 90 degrees about y then takes the same push of 10 along its own x axis. Take `Impulse`: the present lines expect 5 along world x for the aligned crate. The turned crate must also reach 5, but along its own right axis, which now lies on the world z axis, and its world x velocity must be 0. An implementation that forgot to rotate the force would give 5 on world x and fail both checks. I also check that this push causes no spin, since it acts at the centre of mass.

Torques need more care, because the turning speed depends on the moment of inertia, which the header does not promise as a number. For a unit cube I would expect mass divided by 6, but a test should not pin that down by guesswork. What the header does promise is that `Force` and `Impulse` are scaled by mass, while `Acceleration` and `VelocityChange` ignore it. So I compare a 1 kg crate with a 2 kg crate of the same shape, whose inertia is in the same proportion as the mass.

The expected ratio of the two turning speeds is then 2 for `Force` and `Impulse` and 1 for the other two modes, whatever the inertia of the 1 kg crate is. A ratio alone would also hold if neither crate turned, so the heavy crate must have a turning speed above 0 about y. The default angular drag applies to both crates alike and leaves the ratio as it is. A torque must not move the body either, so the light crate's velocity has to stay at 0.

An off-centre push has two effects and deserves its own test. Two 1 kg crates each receive an impulse of 1 along z, one at its centre and one half a metre along x, which is the middle of a side face. Both must reach 1 m/s along z, because the point of attack does not change the linear result. The centred one must not spin.

For the other crate I check the direction of the turn through its transform rather than the sign of an angular velocity. The side that is pushed along z has to move ahead along z, so `right().z` must be positive after one step. With an inertia of about 1/6 the turning speed is about 3 rad/s, which gives roughly 0.06 after 0.02 s, and the limit of 0.01 leaves a wide margin. A check stated this way holds regardless of the handedness of the axes, and it also shows that the spin reaches the transform.

In the kinematic test the body already receives a push of 100 that must be ignored, and I add a torque of the same size beside it. The position is compared exactly there, and the rotation can be compared with `Quat::identity` in the same way, because nothing has turned the crate. The existing comment says that the push must have no effect once the body is dynamic again, so after the fall I also check that there is no spin about y. That catches a torque that is stored and released later.

In the constraints test the `held` crate gets a torque of 10 in the default mode. A free crate with the inertia I expect would turn at about 1.2 rad/s after one step, so its right axis would be visibly off after a second. With the rotation frozen, both the angular velocity and the deviation of that axis must be 0.

Angular drag goes on the `slowed` crate, which already has a linear drag of 1. I choose 2 for the angular value, because equal values would hide a mix-up between the two settings. Starting at 2 rad/s, the crate should keep about e^-2 of its spin after one second, which is 0.27, whereas using the linear drag by mistake would leave about 0.74. The existing linear check assumes 1 / (1 + drag dt) per step, and the same rule would give 0.281 here. The header only says that the velocity loses drag times velocity per second, so I compare with the exponential and allow 0.02, which accepts that integrator without prescribing it.

All existing checks keep their values and tolerances. The crates in the new cases stand 5 m apart and move at most a fraction of a metre, so no contact interferes. Gravity is off wherever a velocity is compared with 0 in the new cases. The opening comment of the file should mention torques as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, rest on other colliders, forces, constraints and the kinematic switch.
+// Rigid bodies: gravity, rest on other colliders, forces, torques, constraints and the kinematic switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,12 @@
     return go;
 }
 
-// Sets the position before adding components, so collider and body start out at that place.
+// Sets position and rotation before adding components, so collider and body start out in that pose.
 // Returns the body; tests reach the object through its transform().
-Rigidbody* Crate(const Vector3& at) {
+Rigidbody* Crate(const Vector3& at, const Quaternion& rotation = Quat::identity) {
     auto* go = GameObject::Create("Crate");
     go->transform()->set_position(at);
+    go->transform()->set_rotation(rotation);
     go->AddComponent<BoxCollider>();
     return go->AddComponent<Rigidbody>();
 }
@@ -77,7 +78,59 @@
         Physics::Simulate(0.02f);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
         EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+
+        // A quarter turn about y puts the crate's own x axis on the world z axis: the same push
+        // along that axis gives the same speed there and none along world x.
+        Rigidbody* turned = Crate({0, 10, 5}, Quat::Euler(Vector3(0, 90, 0)));
+        turned->set_mass(2.0f);
+        turned->set_useGravity(false);
+        turned->AddRelativeForce({10, 0, 0}, c.mode);
+        Physics::Simulate(0.02f);
+        EXPECT_NEAR(glm::dot(turned->velocity(), turned->transform()->right()), c.expected, 1e-4f);
+        EXPECT_NEAR(turned->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(turned->angularVelocity()), 0.0f, 1e-4f);
     }
+}
+
+TEST(PhysicsRigidbody, TorqueModesHeedOrIgnoreTheMassAsTheirNamesSay) {
+    struct Case {
+        ForceMode mode;
+        float ratio;   // turning speed of a 1 kg crate over that of a 2 kg one
+    };
+    const Case cases[] = {{ForceMode::Force, 2.0f}, {ForceMode::Acceleration, 1.0f}, {ForceMode::Impulse, 2.0f},
+                          {ForceMode::VelocityChange, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SceneFixture scene;
+        Rigidbody* light = Crate({0, 10, 0});
+        Rigidbody* heavy = Crate({5, 10, 0});
+        heavy->set_mass(2.0f);
+        for (Rigidbody* body : {light, heavy}) {
+            body->set_useGravity(false);
+            body->AddTorque({0, 0.5f, 0}, c.mode);
+        }
+        Physics::Simulate(0.02f);
+        // Without this the ratio would also hold for two crates that do not turn.
+        EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+        EXPECT_NEAR(light->angularVelocity().y, c.ratio * heavy->angularVelocity().y, 1e-4f);
+        EXPECT_NEAR(glm::length(light->velocity()), 0.0f, 1e-6f);
+    }
+}
+
+TEST(PhysicsRigidbody, APushOffCentreTurnsTheBodyAsWellAsMovingIt) {
+    SceneFixture scene;
+    Rigidbody* centred = Crate({0, 10, 0});
+    Rigidbody* offCentre = Crate({5, 10, 0});
+    for (Rigidbody* body : {centred, offCentre}) body->set_useGravity(false);
+    centred->AddForceAtPosition({0, 0, 1}, centred->position(), ForceMode::Impulse);
+    // The middle of the face on the +x side.
+    offCentre->AddForceAtPosition({0, 0, 1}, offCentre->position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(centred->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(offCentre->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
+    // The side that was pushed towards +z runs ahead of the centre.
+    EXPECT_GT(offCentre->transform()->right().z, 0.01f);
 }
 
 TEST(PhysicsRigidbody, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
@@ -87,9 +140,11 @@
     // Pushed after the switch to kinematic, so this must have no effect, neither now nor once the
     // body is dynamic again.
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     scene.StepSeconds(0.5);
     // An exact comparison: a kinematic body may not drift even by a rounding error.
     EXPECT_EQ(body->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(body->transform()->rotation(), Quat::identity);
     // Moves only the transform. The ray down at x = 3 can hit the body only if the steps carried
     // the new place over to the physics side.
     body->transform()->set_position({3, 5, 0});
@@ -102,6 +157,8 @@
     // Half a second of falling takes it from 5 to about 3.7. Had the earlier push of 100 been
     // kept, it would have shot upwards instead.
     EXPECT_LT(body->transform()->position().y, 4.0f);
+    // Nor may the earlier torque come back as a spin.
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST(PhysicsRigidbody, ConstraintsDragAndTheGravitySwitch) {
@@ -118,11 +175,20 @@
     // after one second.
     slowed->set_drag(1.0f);
     slowed->set_velocity({10, 0, 0});
+    // Unlike the linear drag, so that mixing up the two would show.
+    slowed->set_angularDrag(2.0f);
+    slowed->set_angularVelocity({0, 2, 0});
+    // Enough to set a free crate spinning; this one may not turn.
+    held->AddTorque({0, 10, 0});
     scene.StepSeconds(1.0);
     EXPECT_NEAR(held->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(floating->transform()->position().y, 5.0f, 1e-4f);
     // 50 steps of 1 / (1 + drag dt).
     EXPECT_NEAR(slowed->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
+    // At angular drag 2 about e^-2 of the spin is left after one second.
+    EXPECT_NEAR(slowed->angularVelocity().y, 2.0f * std::exp(-2.0f), 0.02f);
+    EXPECT_NEAR(glm::length(held->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(held->transform()->right() - Vec3::right), 0.0f, 1e-4f);
 
     LogCapture log;
     // A negative mass is refused: the body keeps the 1 it had and a line is logged. The capture
